Several rounding rows for line 18's derived hours and for the panel's computed cell give the same expected value whether or not the volume is rounded, and the half-to-even tie on the cell's result also passes with ordinary half-up rounding. A wrong rounding rule could therefore go unnoticed. Both tables should have cases whose expected values fail under those wrong rules, and the existing cases should stay.

The rows named after a rounding step do not all prove that step. For line 18's derived hours, the volume 16.5 rounds to 16, and 30 per cent of that is 4.8, which rounds down to 4. Without rounding the volume, the result is 4.95, which is also 4. The volume 17.5 has the same weakness, because 17, 17.5 and 18 give 5.1, 5.25 and 5.4, and all of these round down to 5. So that table passes even if the volume is never rounded, or if a half always goes down.

The panel cell's table has the same problem twice. The volume 2.5 is expected to give 1, but 30 per cent of 2, 2.5 and 3 is 0.6, 0.75 and 0.9, and each of these rounds to 1. The volume 5 gives 1.5, which becomes 2 both with half to even and with half up, so the row labelled "1.5 to even" cannot tell the two rules apart. The header for TrentaPerCentoPari promises that the volume and the result are each rounded half to even, so both steps deserve inputs that expose a mistake.

For the derived hours I choose 6.5 hours and 3 recipients. The volume 19.5 goes to 20 and gives 6, while 19 and 19.5 give 5.7 and 5.85, hence 5. Rounding the hours before multiplying gives 18 and then 5.4, so that mistake shows as well. An upward tie matters here only when the rounded volume reaches a multiple of 10, and 20 is a safe one: dividing it by 100 and multiplying by 30 in double arithmetic gives exactly 6, so it avoids the effect that OreDerivate documents for 410.

For the cell I use 0.5 x 17 x 1 and 0.5 x 3 x 1, whose volumes are exact in binary. The volume 8.5 rounds to 8 and gives 2.4, hence 2, whereas 8.5 left alone gives 2.55 and 9 gives 2.7, both of which become 3. The volume 1.5 rounds to 2 and gives 0.6, hence 1, whereas 1.5 left alone gives 0.45 and 1 gives 0.3, both of which become 0. The two cases cover a tie in each direction. For the tie on the result, 5 x 3 x 1 gives 15 and then 4.5, which must become 4, where half up gives 5.

I considered replacing the weak rows, but their expected values are correct and they still catch other mistakes: the 17.5 row, for example, fails if 3.5 hours become 4 before the product, since 20 gives 6. I keep them and make their comments say what they do and do not distinguish. The new rows fit the existing columns, so the methods that fetch them need no change, and nothing outside these two tables is affected.

@@ -230,10 +230,15 @@
         QTest::addColumn<int>("centro7");
         QTest::addColumn<double>("ore18");
         QTest::newRow("volume 1680") << 120.0 << qint64(14) << 42 << 504.0;
-        // 5.5 x 3 = 16.5 rounds to even 16, and 4.8 rounds down to 4; 3.5 x 5 = 17.5 rounds to 18,
-        // and 5.4 gives 5.
+        // 5.5 x 3 = 16.5 rounds to even 16, and 4.8 rounds down to 4; half up would make it 17,
+        // and 5.1 gives 5.
         QTest::newRow("volume 16,5 rounds to 16") << 5.5 << qint64(3) << 42 << 4.0;
+        // 3.5 x 5 = 17.5 rounds to 18, and 5.4 gives 5. The volumes 17 and 17.5 give 5 too, but
+        // hours rounded before the product would make it 20 and give 6.
         QTest::newRow("volume 17,5 rounds to 18") << 3.5 << qint64(5) << 42 << 5.0;
+        // 6.5 x 3 = 19.5 rounds to even 20, which gives 6; a volume left at 19.5 or rounded to 19
+        // would give 5.
+        QTest::newRow("volume 19,5 rounds to 20") << 6.5 << qint64(3) << 42 << 6.0;
         QTest::newRow("reference on another centre") << 120.0 << qint64(14) << 43 << 504.0;
     }
     void derivedHoursFromReference() {
@@ -324,10 +329,17 @@
         // Here 410 gives 123, while OreDerivate(410) gives 122, since this cell rounds half to
         // even instead of rounding down.
         QTest::newRow("volume 410 gives 123") << 41.0 << 10.0 << 1.0 << qint64(123);
-        // 30 per cent of 5 is 1.5, which rounds to even 2.
+        // 30 per cent of 5 is 1.5, which rounds to even 2, as half up would.
         QTest::newRow("volume 5 gives 2 (1.5 to even)") << 5.0 << 1.0 << 1.0 << qint64(2);
-        // The volume 2.5 rounds to 2, and 0.6 rounds to 1.
+        // 30 per cent of 15 is 4.5, which rounds to even 4; half up would give 5.
+        QTest::newRow("volume 15 gives 4 (4.5 to even)") << 5.0 << 3.0 << 1.0 << qint64(4);
+        // The volume 2.5 rounds to 2, and 0.6 rounds to 1; 0.75 from the unrounded volume would
+        // give 1 too, so the next two rows check the volume's own rounding.
         QTest::newRow("volume 2.5 rounds to 2") << 2.5 << 1.0 << 1.0 << qint64(1);
+        // The volume 8.5 rounds to even 8, and 2.4 gives 2; the volumes 8.5 and 9 would give 3.
+        QTest::newRow("volume 8.5 rounds to 8") << 0.5 << 17.0 << 1.0 << qint64(2);
+        // The volume 1.5 rounds to even 2, and 0.6 gives 1; the volumes 1.5 and 1 would give 0.
+        QTest::newRow("volume 1.5 rounds to 2") << 0.5 << 3.0 << 1.0 << qint64(1);
         QTest::newRow("no hours") << 4.0 << 12.0 << 0.0 << qint64(0);
     }
     void computedCell() {
